The start-up code states the rule for starting the menu music twice, once in the menu's set-up and once in the activation handler, and spells out the music's file name in three places. A change to one copy can silently miss the other. The set-up also buries its numbered steps in field assignments and two near-identical intro voice calls. Rework these parts so that the music's start rule and file name each stand once and the set-up reads as its list of steps. What is played, the order of the steps, the shared fields and the idle mode must stay exactly as they are.

The music's state is handled in three places today. Step 12 of `menuSetup` checks that `g_.fields.musicPlaying` is false and `g_.settings.music` is true, sets the flag and calls `playMusic`. `onActivate` contains the same body behind the same two checks, with `g_.position() == 1` in front. `onDeactivate` undoes it with `stopAll` and by clearing the flag. The literal "music.mp3" appears in step 2 and in both `playMusic` calls.

Nothing is wrong with the results, but the two copies have to agree for the game to behave sensibly. If someone changes the loop count, the file name or the condition in the set-up only, the menu sounds right at launch and differs after the player switches away and back. That is easy to miss, because it needs a deactivation followed by an activation to show. I want one function that owns the rule, with both callers going through it.

`startMusic` takes the `GameContext` and returns early if the flag is already set or the settings turn the music off. Otherwise it sets the flag and plays the file with `kMusicLoops`. The check on the position does not belong inside it: the set-up starts the music without asking for the position, and only the activation handler has to ask, since the application can come back on any screen. So `onActivate` keeps that one condition and delegates the rest.

One detail deserves care. The present code sets `musicPlaying` before it looks at `platform.audio`, so the flag becomes true even when there is no audio. It also ignores whether the file loaded. It is tempting to tie the flag to real playback while moving the code, but the shared fields go into dump records, so that would alter output in runs without audio. I keep the order as it stands and say so in a comment, so that the next reader does not take it for an oversight.

The natural home for these functions would be private members of `Startup`, but that means changing the class declaration for helpers that no other file needs. The file already has an unnamed namespace holding `kMusicLoops`, so file-local functions there fit well. They need only the context or the shared fields, both of which can be passed in. The intro voice is different: it reads and writes the member `introsoundplayed`, so it stays in `menuSetup`.

The intro voice shrinks without a helper. Both branches play a field of the catalogue and differ only in its name, and the first one also sets `introsoundplayed`. Choosing the name with a conditional expression and then setting the flag unconditionally gives the same result, because setting it again when it is already true changes nothing. The choice has to be made before the assignment, otherwise the first entry would say "chooseSound2".

Step 7 assigns five shared fields one by one. Moving them into `resetCounters`, which takes a `SharedFields`, leaves a single line under the step's comment. The values stay `false`, 500, 0, 0 and 3, and no further field is touched; in particular `musicPlaying` must not join them, because step 12 relies on its value to avoid restarting music that already plays. The idle mode gets a small function as well, since both lifecycle handlers repeat the same device check around it. I keep the step numbers in the comments, as they describe the sequence and the sequence does not move.

Take an activation at position 1 with `musicPlaying` false and `settings.music` true. Today the condition holds, the flag becomes true, and `playMusic` receives "music.mp3" and 2147483647. Under the new code the position check passes, `startMusic` gets past its early return, and it does the same two things with the same arguments. With `settings.music` false, the present condition fails and the flag stays false; the new function returns at its first line, so the flag stays false too. In both cases the idle mode is set to `KeepAwake` afterwards.

For the intro voice, the first entry to the menu has `introsoundplayed` false: the present code plays "chooseSound" and sets the flag, and the new code does the same. On the second entry the flag is true, so both play "chooseSound2" and the flag remains true. Loading in step 2 is also equivalent: a missing audio gives false, and otherwise the result of `loadMusic` is stored in `music`.

A test should pin the behaviour at the points where the copies could have drifted. Entering the menu, deactivating and activating at position 1 should ask for the music twice with identical arguments, while activating at another position should ask for none and still set `KeepAwake`. With the music turned off, neither path should ask for it. A run without audio should still end the set-up with `musicPlaying` true. The headless platform records what is asked of it, so such checks are probably cheap to write, and any that exist should pass unchanged.

@@ -6,7 +6,41 @@
 namespace lp {
 
 namespace {
+constexpr const char* kMusicFile = "music.mp3";
 constexpr int kMusicLoops = 2147483647;  // 2^31 - 1: until something stops it
+
+// Creates the music anew; true when it loaded.
+bool loadMusicFile(GameContext& g) {
+    return g.platform.audio && g.platform.audio->loadMusic(kMusicFile);
+}
+
+// Starts the music, unless it plays already or the settings turn it off. The flag
+// is set without an audio too: the shared fields read the same in every run.
+void startMusic(GameContext& g) {
+    if (g.fields.musicPlaying || !g.settings.music) return;
+    g.fields.musicPlaying = true;
+    if (g.platform.audio) g.platform.audio->playMusic(kMusicFile, kMusicLoops);
+}
+
+// Stops the music and every other sound.
+void stopSounds(GameContext& g) {
+    if (g.platform.audio) g.platform.audio->stopAll();
+    g.fields.musicPlaying = false;
+}
+
+void setIdleMode(GameContext& g, IdleMode mode) {
+    if (g.platform.device) g.platform.device->setIdleMode(mode);
+}
+
+// The shared counters and flags as every entry to the menu sets them. musicPlaying
+// is not one of them: music that plays already goes on.
+void resetCounters(SharedFields& f) {
+    f.dragging = false;
+    f.delaytouch = 500;
+    f.count = 0;
+    f.failcounter = 0;
+    f.dragoffset = 3;
+}
 }
 
 void Startup::serve(ScreenTable& screens) { screens[1].enter = [this] { menuSetup(); }; }
@@ -15,7 +49,7 @@
     // 1. display: low quality; show-all scaling and top alignment are the shell's.
     if (g_.platform.device) g_.platform.device->setQuality(Quality::Low);
     // 2. the music, created anew
-    music = g_.platform.audio ? g_.platform.audio->loadMusic("music.mp3") : false;
+    music = loadMusicFile(g_);
     // 3. lifecycle handlers on the application (keyed: registering again keeps one)
     g_.env.onApp("deactivate", "onDeactivate", [this](const std::string&) { onDeactivate(); });
     g_.env.onApp("keyDown", "buttonPressed", [this](const std::string& k) { buttonPressed(k); });
@@ -25,11 +59,7 @@
     menu_.tilesSetup();
     // 6. hold at position 1 (nothing moves the root by itself)
     // 7. shared counters and flags
-    g_.fields.dragging = false;
-    g_.fields.delaytouch = 500;
-    g_.fields.count = 0;
-    g_.fields.failcounter = 0;
-    g_.fields.dragoffset = 3;
+    resetCounters(g_.fields);
     // 8. panels hidden, the strip's reference position
     menu_.hidePanels();
     menu_.setStripReference();
@@ -40,18 +70,11 @@
     difficulty_.loadDifficulty();
     tapToPlace_.load();
     scan_.load();
-    // 11. intro voice
-    if (!introsoundplayed) {
-        g_.play(g_.sounds.field("chooseSound"));
-        introsoundplayed = true;
-    } else {
-        g_.play(g_.sounds.field("chooseSound2"));
-    }
+    // 11. intro voice: one for the first entry, another for the later ones
+    g_.play(g_.sounds.field(introsoundplayed ? "chooseSound2" : "chooseSound"));
+    introsoundplayed = true;
     // 12. music (music = off: never)
-    if (!g_.fields.musicPlaying && g_.settings.music) {
-        g_.fields.musicPlaying = true;
-        if (g_.platform.audio) g_.platform.audio->playMusic("music.mp3", kMusicLoops);
-    }
+    startMusic(g_);
     // 13. Settings hold button, the panels' controls, then Upgrade and the two More-apps buttons
     menu_.holdButtonSetup(Menu::Settings);
     menu_.panelsSetup();
@@ -62,17 +85,13 @@
 }
 
 void Startup::onDeactivate() {
-    if (g_.platform.audio) g_.platform.audio->stopAll();
-    g_.fields.musicPlaying = false;
-    if (g_.platform.device) g_.platform.device->setIdleMode(IdleMode::Normal);
+    stopSounds(g_);
+    setIdleMode(g_, IdleMode::Normal);
 }
 
 void Startup::onActivate() {
-    if (g_.position() == 1 && !g_.fields.musicPlaying && g_.settings.music) {
-        g_.fields.musicPlaying = true;
-        if (g_.platform.audio) g_.platform.audio->playMusic("music.mp3", kMusicLoops);
-    }
-    if (g_.platform.device) g_.platform.device->setIdleMode(IdleMode::KeepAwake);
+    if (g_.position() == 1) startMusic(g_);  // only the menu has music to come back to
+    setIdleMode(g_, IdleMode::KeepAwake);
 }
 
 // The Back key is swallowed on every screen: the shell never acts on it, and
